The tests for `TSortOrder` say too little about sorting by several keys. The options callback receives each key's texts, but the tests ignore that argument. No case mixes ascending and descending keys over many rows, and none changes one options object between passes. Descending order with tied rows is also unchecked for plain text, times and numbers inside text.

Please cover these so that a mistake in pass order, tie handling or the texts handed to the callback fails a test. Existing checks must stay at least as strict, and the sorting code itself must not change.

`TSortOrder::rows` sorts by several keys by running one pass per key, the least significant first, and relying on each pass to keep tied rows in their earlier order. That works only if three things hold together: the passes run in the right order, ties survive in both directions, and each pass compares by the options meant for it. The tests touch all three, but mostly through small examples that a subtly wrong implementation could still satisfy.

The clearest gap is the callback. `PassOptions` receives a column and that key's texts, and the header promises that the texts are in the order before the sort. In the test that records the passes, the lambda leaves the `QStringList` parameter unnamed and pushes just the column into `asked`. In the test with the numeric and the descending options, the lambda ignores the texts as well. If `rows` handed over the texts of the wrong key, neither of these tests would notice.

So I make the log richer. Each entry becomes a string with the column and its joined texts. With the keys `{1, b a}` and `{2, x y}`, the present log is 2, 1. The new log is `2: x,y` followed by `1: b,a`. For the skipped primary key, the present log is 2 and the new one is `2: y,x`. The column numbers and their sequence are still part of the comparison, so nothing that is checked today is lost.

That example alone cannot show whether the texts are in the order before the sort. Its first pass sorts `x`, `y`, which are already in order, so texts rearranged after that pass would look the same. I therefore need cases in which the lower key really moves rows before the higher key is asked about.

A parameterised suite for `rows` suits this. Each case lists its keys with their texts and their own options, plus the expected order. The test body checks both the returned indices and the complete log of callback arguments. Further standalone tests would repeat the same callback for every combination, whereas a table keeps the data and the expected order next to each other.

The first case shows why this is sharper. Column 0 holds `b`, `a`, `b`, `a` in ascending text order, and column 1 holds `9`, `10`, `10`, `9` in descending numeric order. The lower pass gives 1, 2, 0, 3, and the higher pass then gives 1, 3, 2, 0. Texts rearranged after the lower pass would reach the callback as `a,b,b,a`, but the test requires `b,a,b,a`.

The other cases each cover one interaction. Two descending keys give 3, 1, 0, 2, where rows 0 and 2 tie on both keys and keep their order. With `B`, `a`, `b`, `A` as the primary texts, ignoring case gives 3, 1, 2, 0, because the second key decides within each letter. Respecting case gives 3, 0, 1, 2, because no primary tie is left for the second key to break. `9:30` and `09:30` tie as times, so a descending text key below them decides which comes first.

I also include a case in which column 4 is a key twice, with column 2 in between. The suite for `keyColumns` expects such a list when the secondary columns repeat the sorted one, so `rows` has to cope with it. The callback should be asked three times, and the repeated key should leave the order at 1, 2, 0. I pick the options by the position of the pass and not by the column, so that the duplicate needs no special treatment.

The single-pass table needs a few more entries too. Near its end, times of day are sorted ascending, and the descending case there is the custom style without a comparison, whose texts `a`, `c`, `b` contain no tie. I add descending cases with ties for text, times and numbers inside text. For `a`, `B`, `A`, `b` without case sensitivity, the result must be 1, 3, 0, 2. An implementation that sorted ascending and then reversed the result would give 3, 1, 2, 0, which is the mistake these cases are meant to catch.

Another promise concerns timing: the callback is asked before each pass runs, and its result governs that pass. The grid probably lets a handler alter one options object for each key, so returning a reference to the same object twice has to work. The present test with `numeric` and `descending` uses two separate objects and therefore cannot tell whether the passes run as they are asked about or later. I add a test with the same texts and a single object that changes on every call. The right order is 3, 1, 2, 0. If all the options were collected first, both passes would compare numerically in ascending order and give 1, 3, 0, 2.

Worked examples remain small, so I also want a check against an independent definition. I build sixty rows from three columns of single digits: the row number modulo 3, the row number modulo 4, and the parity of the block of twelve. Every combination occurs in two or three rows, so ties on all the keys are certain. For each of the eight mixes of directions, the expected order comes from one `std::stable_sort` with a comparator that walks the keys from first to last. It shares no code with `TSortOrder`. A fixed formula is better than random data here, because a failure is repeatable and the message can name the mix of directions.

I keep that comparison to single digits in normal style on purpose. For them, byte order and `QString` order agree, so the reference does not have to reproduce the rules for numbers, times or letter case. Those rules belong in the tables, where the expected values are written out by hand. I also leave out date and automatic sorting, as well as a descending custom comparison, because the descriptions I have do not settle their results precisely enough for me to assert them.

The setup becomes repetitive without a small helper, since many cases need a style, a direction and sometimes case sensitivity. I add one that builds a `TSortOptions` from these and use it in the existing single-pass test and in the test with two options objects. The values they set are unchanged: the second object there relies on the default style, which is `ssNormal`, and the new call states it explicitly.

The texts in the log are joined into a `std::string` instead of being compared as a `QStringList`. This gives readable failure messages and avoids depending on how gtest prints Qt containers. None of the sample texts contains a comma, so the joined form is unambiguous. The new tests need `<algorithm>` and `<numeric>` for the reference sort, and I include `<vector>` explicitly because the file uses it directly. The descriptive comments have to mention the texts in the log and the generated rows.

@@ -4,14 +4,18 @@
  * column's texts by style, direction and case, keeping tied rows in their earlier order. rows runs
  * one pass per key, least significant key first, and asks a callback for each pass's options, so
  * the primary key decides last and the lower keys only break its ties. A skipped primary key,
- * column -1, yields no order at all.
+ * column -1, yields no order at all. The callback must get each key's texts as they were before
+ * the sort, and rows built by a formula are compared with one stable sort by all keys at once.
  */
 #include "controls/sortorder.h"
 
 #include "support/testnames.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,22 @@
     for (const char* t : list)
         out.append(QString::fromUtf8(t));
     return out;
+}
+
+// The options of one pass; everything not named here keeps its default.
+TSortOptions sortOptions(TSortStyle style, TSortDirection direction, bool caseSensitive = false)
+{
+    TSortOptions options;
+    options.SortStyle = style;
+    options.SortDirection = direction;
+    options.SortCaseSensitive = caseSensitive;
+    return options;
+}
+
+// What the options callback was asked, as one line such as "2: x,y".
+std::string passText(int column, const QStringList& keyTexts)
+{
+    return std::to_string(column) + ": " + keyTexts.join(QLatin1Char(',')).toStdString();
 }
 
 // One keyColumns case: the sorted column, the secondary list as typed, and the key columns
@@ -87,17 +107,15 @@
 TEST_P(PassTest, OrdersByStyleAndDirectionKeepingTies)
 {
     const PassCase& c = GetParam();
-    TSortOptions options;
-    options.SortStyle = c.style;
-    options.SortDirection = c.direction;
-    options.SortCaseSensitive = c.caseSensitive;
+    const TSortOptions options = sortOptions(c.style, c.direction, c.caseSensitive);
     // pass returns row indices in sorted order, not the sorted texts.
     EXPECT_EQ(TSortOrder::pass(c.texts, options), c.expected);
 }
 
 // Normal style compares bytes, so "10" < "9" < "a" < "b". Without case sensitivity "a", "B", "A"
 // compare as a, b, a: rows 0 and 2 tie and keep their order. With it, "A" < "B" < "a". In time
-// style "9:30" and "09:30" tie, and "x" comes last.
+// style "9:30" and "09:30" tie, and "x" comes last. Descending order turns the groups of tied rows
+// round, but not the rows inside a group.
 INSTANTIATE_TEST_SUITE_P(
     Passes, PassTest,
     ::testing::Values(
@@ -116,6 +134,12 @@
                  {1, 3, 0, 2}},
         PassCase{"custom without comparison uses text", ssCustom, sdDescending, false, texts({"a", "c", "b"}),
                  {1, 2, 0}},
+        PassCase{"text descending keeps ties", ssNormal, sdDescending, false, texts({"a", "B", "A", "b"}),
+                 {1, 3, 0, 2}},
+        PassCase{"times descending keep ties", ssTime, sdDescending, false, texts({"9:30", "10:00", "09:30"}),
+                 {1, 0, 2}},
+        PassCase{"numbers inside text descending", ssNumericExtended, sdDescending, false,
+                 texts({"Run 1", "Run 10", "Run 9", "Run 10"}), {1, 3, 2, 0}},
         PassCase{"empty", ssNormal, sdAscending, false, QStringList(), {}}),
     testnames::caseNames([](const PassCase& c) { return std::string(c.name); }));
 
@@ -145,26 +169,27 @@
     EXPECT_EQ(TSortOrder::rows(5, keys, passOptions), (std::vector<int>{1, 4, 3, 2, 0}));
 }
 
-// The callback logs each column it is asked about, which shows the order of the passes.
+// The callback logs each column it is asked about together with the texts it is handed, which
+// shows the order of the passes and that each one comes with the texts of its own key.
 TEST(SortOrderTest, PassesAreAskedLeastSignificantFirstAndASkippedPrimarySortsNothing)
 {
-    std::vector<int> asked;
-    TSortOptions options;
-    const auto passOptions = [&](int column, const QStringList&) -> const TSortOptions& {
-        asked.push_back(column);
+    std::vector<std::string> asked;
+    TSortOptions options;
+    const auto passOptions = [&](int column, const QStringList& keyTexts) -> const TSortOptions& {
+        asked.push_back(passText(column, keyTexts));
         return options;
     };
     const std::vector<TSortOrder::Key> keys{{1, texts({"b", "a"})}, {2, texts({"x", "y"})}};
     // Column 2 is asked first and column 1 last, and the last pass decides: "a" in row 1 comes
     // first.
     EXPECT_EQ(TSortOrder::rows(2, keys, passOptions), (std::vector<int>{1, 0}));
-    EXPECT_EQ(asked, (std::vector<int>{2, 1}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"2: x,y", "1: b,a"}));
 
     asked.clear();
     const std::vector<TSortOrder::Key> skipped{{-1, {}}, {2, texts({"y", "x"})}};
     // The secondary column is still asked, but the skipped primary yields an empty order.
     EXPECT_TRUE(TSortOrder::rows(2, skipped, passOptions).empty());
-    EXPECT_EQ(asked, (std::vector<int>{2}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"2: y,x"}));
 }
 
 // Trace: the descending text pass gives 3, 2, 1, 0. The numeric pass then puts the 9s (rows 3, 1)
@@ -172,10 +197,8 @@
 TEST(SortOrderTest, EachPassComparesByTheOptionsItWasGiven)
 {
     // The primary pass is numeric, the secondary one descending text.
-    TSortOptions numeric;
-    numeric.SortStyle = ssNumeric;
-    TSortOptions descending;
-    descending.SortDirection = sdDescending;
+    const TSortOptions numeric = sortOptions(ssNumeric, sdAscending);
+    const TSortOptions descending = sortOptions(ssNormal, sdDescending);
     const auto passOptions = [&](int column, const QStringList&) -> const TSortOptions& {
         return column == 0 ? numeric : descending;
     };
@@ -183,4 +206,128 @@
     EXPECT_EQ(TSortOrder::rows(4, keys, passOptions), (std::vector<int>{3, 1, 2, 0}));
 }
 
+// The same sort with one options object that the callback changes for every pass. Were the options
+// read only after the last call, both passes would be numeric and give 1, 3, 0, 2.
+TEST(SortOrderTest, OneOptionsObjectMayChangeBetweenPasses)
+{
+    TSortOptions options;
+    const auto passOptions = [&options](int column, const QStringList&) -> const TSortOptions& {
+        options.SortStyle = column == 0 ? ssNumeric : ssNormal;
+        options.SortDirection = column == 0 ? sdAscending : sdDescending;
+        return options;
+    };
+    const std::vector<TSortOrder::Key> keys{{0, texts({"10", "9", "10", "9"})}, {1, texts({"a", "b", "c", "d"})}};
+    EXPECT_EQ(TSortOrder::rows(4, keys, passOptions), (std::vector<int>{3, 1, 2, 0}));
+}
+
+// One rows case: the keys, most significant first, each with the options of its pass, and the row
+// order expected from rows.
+struct RowsKey {
+    int column;
+    QStringList texts;
+    TSortOptions options;
+};
+struct RowsCase {
+    const char* name;
+    std::vector<RowsKey> keys;
+    std::vector<int> expected;
+};
+
+void PrintTo(const RowsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RowsTest : public ::testing::TestWithParam<RowsCase>
+{
+};
+
+TEST_P(RowsTest, OrdersByAllKeysAndHandsOutTheTextsFromBeforeTheSort)
+{
+    const RowsCase& c = GetParam();
+    std::vector<TSortOrder::Key> keys;
+    std::vector<std::string> expectedAsked;
+    for (const RowsKey& key : c.keys) {
+        keys.push_back({key.column, key.texts});
+        expectedAsked.push_back(passText(key.column, key.texts));
+    }
+    std::reverse(expectedAsked.begin(), expectedAsked.end());
+
+    std::vector<std::string> asked;
+    // Chosen by the position of the pass, since a column may be a key twice.
+    const auto passOptions = [&](int column, const QStringList& keyTexts) -> const TSortOptions& {
+        asked.push_back(passText(column, keyTexts));
+        return c.keys.at(c.keys.size() - asked.size()).options;
+    };
+    EXPECT_EQ(TSortOrder::rows(int(c.expected.size()), keys, passOptions), c.expected);
+    EXPECT_EQ(asked, expectedAsked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RowsTest,
+    ::testing::Values(
+        // The lower key alone gives 1, 2, 0, 3.
+        RowsCase{"text then descending numbers",
+                 {{0, texts({"b", "a", "b", "a"}), sortOptions(ssNormal, sdAscending)},
+                  {1, texts({"9", "10", "10", "9"}), sortOptions(ssNumeric, sdDescending)}},
+                 {1, 3, 2, 0}},
+        // Rows 0 and 2 tie on both keys.
+        RowsCase{"both descending",
+                 {{0, texts({"a", "b", "a", "b"}), sortOptions(ssNormal, sdDescending)},
+                  {1, texts({"x", "y", "x", "z"}), sortOptions(ssNormal, sdDescending)}},
+                 {3, 1, 0, 2}},
+        RowsCase{"letters tie without case",
+                 {{0, texts({"B", "a", "b", "A"}), sortOptions(ssNormal, sdAscending)},
+                  {1, texts({"2", "2", "1", "1"}), sortOptions(ssNumeric, sdAscending)}},
+                 {3, 1, 2, 0}},
+        RowsCase{"letters differ with case",
+                 {{0, texts({"B", "a", "b", "A"}), sortOptions(ssNormal, sdAscending, true)},
+                  {1, texts({"2", "2", "1", "1"}), sortOptions(ssNumeric, sdAscending)}},
+                 {3, 0, 1, 2}},
+        RowsCase{"equal times then descending text",
+                 {{0, texts({"9:30", "10:00", "09:30"}), sortOptions(ssTime, sdAscending)},
+                  {1, texts({"a", "b", "c"}), sortOptions(ssNormal, sdDescending)}},
+                 {2, 0, 1}},
+        // keyColumns can list the sorted column again among the secondaries.
+        RowsCase{"same column twice",
+                 {{4, texts({"b", "a", "b"}), sortOptions(ssNormal, sdAscending)},
+                  {2, texts({"y", "x", "x"}), sortOptions(ssNormal, sdAscending)},
+                  {4, texts({"b", "a", "b"}), sortOptions(ssNormal, sdAscending)}},
+                 {1, 2, 0}}),
+    testnames::caseNames([](const RowsCase& c) { return std::string(c.name); }));
+
+// Sixty rows of single digits in which every combination of the three keys occurs two or three
+// times. The expected order comes from one stable sort that compares all keys at once.
+TEST(SortOrderTest, RowsMatchOneStableSortInEveryMixOfDirections)
+{
+    constexpr int rowCount = 60;
+    std::vector<TSortOrder::Key> keys{{0, {}}, {1, {}}, {2, {}}};
+    for (int row = 0; row < rowCount; ++row) {
+        keys[0].texts.append(QString::number(row % 3));
+        keys[1].texts.append(QString::number(row % 4));
+        keys[2].texts.append(QString::number(row / 12 % 2));
+    }
+    // Bit n of the mask makes column n descend.
+    for (int mask = 0; mask < 8; ++mask) {
+        const auto descends = [mask](int column) { return ((mask >> column) & 1) != 0; };
+        std::vector<int> expected(rowCount);
+        std::iota(expected.begin(), expected.end(), 0);
+        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+            for (const TSortOrder::Key& key : keys) {
+                const QString& left = key.texts.at(a);
+                const QString& right = key.texts.at(b);
+                if (left != right)
+                    return descends(key.column) ? right < left : left < right;
+            }
+            return false;
+        });
+        TSortOptions options;
+        const auto passOptions = [&](int column, const QStringList&) -> const TSortOptions& {
+            options.SortDirection = descends(column) ? sdDescending : sdAscending;
+            return options;
+        };
+        EXPECT_EQ(TSortOrder::rows(rowCount, keys, passOptions), expected) << "direction mask " << mask;
+    }
+}
+
 }  // namespace
